When loading a project file fails on a bad reference, the error says too little about the stored index. A reference that lands on an entry of the wrong sort is reported as "not been read", and a back-reference to an object of the wrong class names just the expected class. These messages should also say where the reference's tag is and what its index really names, so that a damaged file can be diagnosed. The existing wording and error kinds should stay.

`readObject` refuses a reference in three situations, and each message leaves out something the archive already knows. A bad object reference gives the index and the tag offset, but it uses the same words whether the index lies past the end of `loadTable_` or falls on an entry that holds a class. A back-reference to an object of an unsuitable class says "expected a ... object" without saying which class was found. A bad class reference gives the index alone, although the cause may be that the index names an object. Someone examining a damaged file needs to tell these causes apart, because an index past the table and an index that is slightly off point to different kinds of damage.

Suppose index 1 holds a class whose `className` is `CKey`, index 2 holds an object of that class, and a tag at offset 40 refers to object 1. The detail today is "a reference to object 1 that has not been read (tag at offset 40)". With the new lines the same text continues with "; index 1 is the class CKey". If the tag refers to class 2 instead, today's detail is "a reference to class 2 that has not been read", and it gains " (tag at offset 40); index 2 is a CKey object".

I put the description into one local lambda, `describeIndex`, because all three failures need the same lookup and the same `tagOffset`. A free helper would need the table entry passed to it in pieces, and a new member function would need a declaration in the header. The lambda builds its string only when a failure calls it, so a successful read does no extra formatting. I append the description instead of rewording the messages, so each present detail remains a prefix of the new one, and the `BadIndex` and `BadClass` kinds are untouched. Callers that look at the kind therefore notice no difference.

The bounds check has to come first in the lambda, since an index past the table is one of the refused cases and must not be used for a lookup. In that case the text gives the last index in the table, which shows how far off the reference is. After that, an entry with an object is described by its `runtimeClass()`, and an entry with a class by its `className`. An entry with neither is the null object at index 0. A class reference can reach that entry, because `index == 0` is refused there, whereas an object tag of 0 returns `nullptr` before any message is built.

A test should pin down the detail for an object tag that names a class, a class tag that names an object, a class tag with index 0, an index past the table, and a back-reference whose object is not derived from `expected`. Each case should check the kind as well as the text. The valid back-reference deserves a check too, since it must still return the object from `loadTable_`.

@@ -355,17 +355,33 @@
         tag = static_cast<std::uint32_t>(w & 0x7FFF) | ((w & kClassTag) ? kBigClassTag : 0);
     }
 
+    // Ends the message about a refused reference: where its tag is and what its index names. Only
+    // index 0 has neither a class nor an object.
+    const auto describeIndex = [&](std::uint32_t index) {
+        const std::string where = " (tag at offset " + std::to_string(tagOffset) + "); ";
+        if (index >= loadTable_.size()) {
+            return where + "the table of classes and objects read ends at index " +
+                   std::to_string(loadTable_.size() - 1);
+        }
+        const LoadEntry& entry = loadTable_[index];
+        const std::string subject = where + "index " + std::to_string(index) + " is ";
+        if (entry.object) {
+            return subject + "a " + entry.object->runtimeClass()->className + " object";
+        }
+        if (entry.cls != nullptr) return subject + "the class " + entry.cls->className;
+        return subject + "the null object";
+    };
+
     if ((tag & kBigClassTag) == 0) {
         if (tag == 0) return nullptr;
         // A class entry has no object, so a tag that names a class as an object is refused.
         if (tag >= loadTable_.size() || !loadTable_[tag].object) {
             fail(ArchiveError::Kind::BadIndex, "a reference to object " + std::to_string(tag) +
-                                                   " that has not been read " + "(tag at offset " +
-                                                   std::to_string(tagOffset) + ")");
+                                                   " that has not been read" + describeIndex(tag));
         }
         if (!loadTable_[tag].object->runtimeClass()->isDerivedFrom(expected)) {
-            fail(ArchiveError::Kind::BadClass,
-                 std::string("expected a ") + expected->className + " object");
+            fail(ArchiveError::Kind::BadClass, std::string("expected a ") + expected->className +
+                                                   " object" + describeIndex(tag));
         }
         return loadTable_[tag].object;
     }
@@ -405,7 +421,8 @@
         if (index == 0 || index >= loadTable_.size() || loadTable_[index].object ||
             loadTable_[index].cls == nullptr) {
             fail(ArchiveError::Kind::BadIndex,
-                 "a reference to class " + std::to_string(index) + " that has not been read");
+                 "a reference to class " + std::to_string(index) + " that has not been read" +
+                     describeIndex(index));
         }
         cls = loadTable_[index].cls;
     }
